The transfer tests repeat themselves. The download and upload helpers carry the same code for opening the file, recording progress figures and closing it. Callers must also declare a vector for those figures, even where nothing looks at them. The stop test and the unresponsive-server test spell out both directions with full source and target paths, so a slip in one branch is easy to miss. Put the shared transfer code in one place and let those two tests say just which file goes which way. File names, flags, contents and checks must stay as they are.

The Download and Upload helpers of the fixture are almost the same function. Each one opens a local path, expects the descriptor to be at least 0, calls Use with a lambda, pushes each progress figure into told, asks goOn if there is one, closes the descriptor and returns the error. They differ in the open flags, in the call made on RemoteFiles, and in the mode and mtime that an upload passes. Anyone who changes how progress is recorded has to do it twice, and the comment explaining the goOn rule stands in only one of the two.

The second awkward point is the told parameter. It is an output reference, so a caller has to declare a vector before it can start a transfer. The follow-up transfers in the stop test and the unresponsive-server test each declare a vector called next, pass it in and never read it. Those declarations exist only to satisfy the signature, and they split the explanatory comment from the call it explains.

The third point is the conditional expression that picks a direction. It appears for the big file in both of those tests and for the small file in the stop test. Each time it spells out a source and a target path for both branches, and the small-file check then repeats the target choice inside ReadAll. A wrong suffix or a wrong folder in one branch would compile without complaint, and the reader has to compare the strings by eye.

I start with the result. A small struct, Outcome, holds the RemoteError and the vector of figures, and both helpers return it by value. A test that needs both parts unpacks them with a structured binding, and a test that only wants the error takes the error member. The code already relies on C++17 through std::filesystem and std::optional, so structured bindings bring no new language requirement.

The binding names matter more than they seem to. If I bind to the names the tests already use, which are sent and up, got and down, and error and told, the assertions after each transfer can stay exactly as they are. That is the best protection I can give a change of this kind: the expectations on stopped, lost, notAnswering and the last figure are not rewritten, so they cannot be weakened by accident.

The common body goes into one fixture method, Transfer. It takes the path, the open flags, goOn and a callable that makes the actual RemoteFiles call with the descriptor and the progress callback. Download passes O_WRONLY | O_CREAT | O_TRUNC and Upload passes O_RDONLY, while Transfer adds O_CLOEXEC for both. It always passes 0600 as the third argument of open, which has no effect on an upload because the mode is ignored without O_CREAT.

For the callback type I use RemoteFiles::Moved, which the connection header declares as std::function<bool(uint64_t)>. That is the type both helpers already spell out for goOn, so the lambdas stopAtOneMiB and haltOnce convert as before, and the nullptr default still means that the transfer runs to its end. The order inside the callback stays too: the figure is recorded first, and goOn decides afterwards. The stop test depends on that order, because its last recorded figure is the one that triggered the stop.

I considered merging Download and Upload into a single function with a direction flag. I decided against it because their parameters really differ: only an upload has an mtime, and the boundary test passes 1500000000 there. That test also downloads to a name ending in .back and always runs both directions in sequence, so it gains nothing from a flag. The two named helpers stay, and the flag belongs one level higher, where the tests loop over upload being false and then true.

At that level I add Copy, which takes upload and a bare file name, and CopyOf, which gives the path where the result lands. Take upload true and the name big. The present expression calls Upload with local + "/big" and folder + "/big.up", and Copy(true, "big", stopAtOneMiB) makes the same call with the same two paths. With upload false, both forms download folder + "/big" into local + "/big.down".

The small file shows why CopyOf is separate. In the download pass the test now reads upload ? folder + "/small.up" : local + "/small.down", which gives local + "/small.down". CopyOf(false, "small") gives the same string, and Copy uses CopyOf for its own target. The path that is written and the path that is read back therefore come from one expression and cannot drift apart.

The setup has a matching repetition: random bytes are made and then written under the same name in folder and in local. WriteBoth does that and returns the bytes for later comparison. The sizes and seeds are passed through unchanged, so big is still 8 << 20 bytes from seed 7 in the stop test and 32 << 20 bytes from seed 9 in the unresponsive-server test, and small is still 100000 bytes from seed 8. The contents are therefore identical to what they are today.

One detail to check is the lifetime of the recorded figures. The callback captures outcome by reference and pushes into it while Use is running, and Transfer returns outcome only after Use has come back and the descriptor is closed. The connection header says that Use may run its work a second time on a new connection. In that case the figures of both runs land in the same vector, which is also what happens now with the caller's vector.

The download that follows the cut connection stays a direct call to Download. Its target is local + "/again" in both passes, and it is a download even when the halted transfer was an upload, so Copy does not fit it. O_TRUNC still matters there, because the second pass opens a file that the first pass has already filled. Only the unused vector goes. In the stop test I also fold two neighbouring comments that say the same thing about unread answers into the first of them.

No new case is needed, since the three existing tests exercise all of the reshaped helpers. The boundary test pins down Upload and Download called directly, including the mtime argument and the figures of both directions. The stop test covers Copy in both directions, with goOn and without it, and CopyOf through the comparison of the small file. The unresponsive-server test covers Copy with a callback that always returns true, as well as the measured time around it, which still encloses just the one transfer.

@@ -64,42 +64,76 @@
         return SshConnection::For(*url)->Use(none, work);
     }
 
-    // Copies the server's file at remote into local path: the error, and
-    // every progress figure told.
-    RemoteError Download(const std::string& remote, const std::string& path, std::vector<uint64_t>& told,
-                         const std::function<bool(uint64_t)>& goOn = nullptr)
-    {
-        // O_TRUNC makes sure that bytes from a longer earlier file cannot remain after a shorter
-        // download.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // How a transfer ended: the error, and every progress figure told.
+    struct Outcome {
+        RemoteError error;
+        std::vector<uint64_t> told;
+    };
+
+    // Opens the local path with flags and runs work on it, recording the progress.
+    Outcome Transfer(const std::string& path, int flags, const RemoteFiles::Moved& goOn,
+                     const std::function<RemoteError(RemoteFiles&, int, const RemoteFiles::Moved&)>& work)
+    {
+        Outcome outcome;
+        // The mode 0600 counts only when flags hold O_CREAT.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
-        const RemoteError error = Use([&](RemoteFiles& files) {
-            return files.Download(remote, fd, [&](uint64_t done) {
-                told.push_back(done);
+        outcome.error = Use([&](RemoteFiles& files) {
+            return work(files, fd, [&](uint64_t done) {
+                outcome.told.push_back(done);
                 // Without goOn the callback always returns true, so the transfer runs to its end.
                 // Every figure is recorded before goOn decides.
                 return !goOn || goOn(done);
             });
         });
         ::close(fd);
-        return error;
-    }
-
-    RemoteError Upload(const std::string& path, const std::string& remote, std::vector<uint64_t>& told,
-                       const std::function<bool(uint64_t)>& goOn = nullptr, int64_t mtime = 0)
+        return outcome;
+    }
+
+    // Copies the server's file at remote into local path.
+    Outcome Download(const std::string& remote, const std::string& path,
+                     const RemoteFiles::Moved& goOn = nullptr)
+    {
+        // O_TRUNC makes sure that bytes from a longer earlier file cannot remain after a shorter
+        // download.
+        return Transfer(path, O_WRONLY | O_CREAT | O_TRUNC, goOn,
+                        [&](RemoteFiles& files, int fd, const RemoteFiles::Moved& moved) {
+                            return files.Download(remote, fd, moved);
+                        });
+    }
+
+    // Copies the local file at path into the server's file at remote.
+    Outcome Upload(const std::string& path, const std::string& remote,
+                   const RemoteFiles::Moved& goOn = nullptr, int64_t mtime = 0)
     {
         // The upload asks for mode 0640 and the given mtime on the remote file; the tests check
         // both after an upload.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        const RemoteError error = Use([&](RemoteFiles& files) {
-            return files.Upload(fd, remote, 0640, mtime, [&](uint64_t done) {
-                told.push_back(done);
-                return !goOn || goOn(done);
-            });
-        });
-        ::close(fd);
-        return error;
+        return Transfer(path, O_RDONLY, goOn,
+                        [&](RemoteFiles& files, int fd, const RemoteFiles::Moved& moved) {
+                            return files.Upload(fd, remote, 0640, mtime, moved);
+                        });
+    }
+
+    // Writes the same random bytes under name on both sides, ready to be copied either way.
+    std::string WriteBoth(const std::string& name, size_t size, unsigned seed)
+    {
+        const std::string bytes = RandomBytes(size, seed);
+        WriteFile(folder + "/" + name, bytes);
+        WriteFile(local + "/" + name, bytes);
+        return bytes;
+    }
+
+    // Where Copy puts the file called name.
+    std::string CopyOf(bool upload, const std::string& name) const
+    {
+        return upload ? folder + "/" + name + ".up" : local + "/" + name + ".down";
+    }
+
+    // Copies the file called name to the other side: to the server when upload is set, else from it.
+    Outcome Copy(bool upload, const std::string& name, const RemoteFiles::Moved& goOn = nullptr)
+    {
+        const std::string target = CopyOf(upload, name);
+        return upload ? Upload(local + "/" + name, target, goOn) : Download(folder + "/" + name, target, goOn);
     }
 
     std::string local;
@@ -119,9 +153,8 @@
         const std::string name = "f" + std::to_string(size);
         WriteFile(local + "/" + name, bytes);
 
-        std::vector<uint64_t> up;
         // The mtime 1500000000 is checked on the server's file below, together with the 0640 mode.
-        const RemoteError sent = Upload(local + "/" + name, folder + "/" + name, up, nullptr, 1500000000);
+        const auto [sent, up] = Upload(local + "/" + name, folder + "/" + name, nullptr, 1500000000);
         ASSERT_FALSE(sent) << sent.text;
         EXPECT_EQ(ReadAll(folder + "/" + name), bytes);
         struct stat st {};
@@ -129,8 +162,7 @@
         EXPECT_EQ(st.st_mtime, 1500000000);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-        std::vector<uint64_t> down;
-        const RemoteError got = Download(folder + "/" + name, local + "/" + name + ".back", down);
+        const auto [got, down] = Download(folder + "/" + name, local + "/" + name + ".back");
         ASSERT_FALSE(got) << got.text;
         EXPECT_EQ(ReadAll(local + "/" + name + ".back"), bytes);
 
@@ -149,16 +181,11 @@
 TEST_F(SftpTransferTest, AStopInTheMiddleEndsTheTransferAndLeavesTheSessionInStep)
 {
     // 8 MiB lets a stop at 1 MiB fall well before the end, while requests are still in flight.
-    const std::string bytes = RandomBytes(8 << 20, 7);
-    WriteFile(folder + "/big", bytes);
-    WriteFile(local + "/big", bytes);
-    const std::string small = RandomBytes(100000, 8);
-    WriteFile(folder + "/small", small);
-    WriteFile(local + "/small", small);
+    const std::string bytes = WriteBoth("big", 8 << 20, 7);
+    const std::string small = WriteBoth("small", 100000, 8);
 
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        std::vector<uint64_t> told;
         int askedAfterStop = 0;
         bool stopped = false;
         // Returns false from the first figure at or past 1 MiB (1u << 20 = 1048576). After that,
@@ -170,8 +197,7 @@
             stopped = stopped || done >= (1u << 20);
             return !stopped;
         };
-        const RemoteError error = upload ? Upload(local + "/big", folder + "/big.up", told, stopAtOneMiB)
-                                         : Download(folder + "/big", local + "/big.down", told, stopAtOneMiB);
+        const auto [error, told] = Copy(upload, "big", stopAtOneMiB);
         // The error must mark the transfer as stopped by request, not as a lost connection.
         EXPECT_TRUE(error.stopped) << error.text;
         EXPECT_FALSE(error.lost);
@@ -182,13 +208,9 @@
 
         // The answers still on their way were taken: the next transfer on the
         // same connection gets its own bytes, not theirs.
-        std::vector<uint64_t> next;
-        // A transfer on the same connection must get its own bytes. It would not if answers to the
-        // stopped transfer's requests were still unread.
-        const RemoteError again = upload ? Upload(local + "/small", folder + "/small.up", next)
-                                         : Download(folder + "/small", local + "/small.down", next);
+        const RemoteError again = Copy(upload, "small").error;
         ASSERT_FALSE(again) << again.text;
-        EXPECT_EQ(ReadAll(upload ? folder + "/small.up" : local + "/small.down"), small);
+        EXPECT_EQ(ReadAll(CopyOf(upload, "small")), small);
     }
 }
 
@@ -196,12 +218,9 @@
 {
     // 32 MiB keeps the transfer running well past the first progress figure, when the server is
     // halted.
-    const std::string bytes = RandomBytes(32 << 20, 9);
-    WriteFile(folder + "/big", bytes);
-    WriteFile(local + "/big", bytes);
+    const std::string bytes = WriteBoth("big", 32 << 20, 9);
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        std::vector<uint64_t> told;
         bool halted = false;
         // Halts the server at the first progress figure and always returns true, so only the
         // server's silence can end the transfer.
@@ -212,8 +231,7 @@
             return true;
         };
         const auto start = std::chrono::steady_clock::now();
-        const RemoteError error = upload ? Upload(local + "/big", folder + "/big.up", told, haltOnce)
-                                         : Download(folder + "/big", local + "/big.down", told, haltOnce);
+        const auto [error, told] = Copy(upload, "big", haltOnce);
         const auto took = std::chrono::steady_clock::now() - start;
         // Answering is restored before the checks, because the download below and the next loop
         // pass need a live server.
@@ -225,10 +243,9 @@
         EXPECT_LT(told.back(), bytes.size());
 
         // The connection is made again on the next use.
-        std::vector<uint64_t> next;
         // A download is used in both passes to show that the cut connection is made again and can
         // move the whole 32 MiB.
-        const RemoteError again = Download(folder + "/big", local + "/again", next);
+        const RemoteError again = Download(folder + "/big", local + "/again").error;
         ASSERT_FALSE(again) << again.text;
         EXPECT_EQ(ReadAll(local + "/again"), bytes);
     }
